When a version directory has a tone curve entry whose offset points outside the file's data, the reader fills the curve with points of (-1, -1) and reports nothing. A range entry that counts fewer than four values is still read as four, so unrelated values become part of the range. A damaged or cut file therefore develops with a nonsensical curve.

Stored points that cannot be read completely should give the identity curve, and an incomplete or unreadable range should be treated like a missing one. Intact curves, empty point lists and lists longer than ten points must read as they do today.

readVersionToneCurve decides whether a curve exists by looking only for its tag. If the points entry is missing, the record becomes the identity curve. If the entry is there, its count is trusted and each coordinate is fetched with readElement at ValuePlace::Offset. The range is handled the same way: a tag that is found always leads to four reads.

The weak spot is what readElement answers for data outside the stream. It returns -1, and the present code casts that straight to int16_t and stores it as a coordinate. Points are meant to lie on the scale from 0 to 511, so -1 is not a usable input or output. The function has no return value, so its caller cannot learn that anything went wrong.

Take a SHORT points entry with count 4 and value 9000, in a stream of 5000 bytes with base 0. Today n is 2 and both points become (-1, -1), with curveType set to a point list as if all were well. With the new check, the 8 bytes needed from position 9000 are not inside the stream, so setIdentityToneCurve runs and the points are (0, 0) and (511, 511). If the value is 4996 instead, today's result is a real first point and a second one of (-1, -1). The new result is again the identity curve, because only 4 of the 8 bytes exist.

I choose all or nothing over keeping the points that can still be read. A list cut in the middle loses its upper end, and a curve that stops halfway is probably worse for the picture than no curve at all. The identity curve is also what the function already gives when the points tag is missing, so damaged points join an existing case and no new kind of result appears.

Testing each element for -1 looks simpler, but it is ambiguous. For a SHORT entry -1 can only mean failure, since a stored 65535 comes back zero-extended, but a 32-bit element with all bits set also reads as -1. Checking the place once, before any read, avoids that. The position is the entry's value minus the stream's base, computed in 64 bits, and TiffStream::contains answers whether the bytes are there. The width per element is the type's size limited to 4, because entries of the 8-byte types are addressed as 32-bit words. I put this into one helper, readCurveValues, used for both points and range.

The range has a second gap. The index passed to readElement is not held against the entry's count, so a range entry with count 2 still yields four numbers, and the last two are whatever follows in the file. The helper therefore refuses an entry that counts fewer values than are asked for. For points this test can never fail, because the number asked for is derived from the count itself. An odd count such as 5 still gives two points, as now.

The helper writes nothing to its output when it refuses. That lets the range go directly into curve->range: on refusal the range stays as the points branch left it, which is (0, 0, 511, 511) both in a fresh record and in the identity curve. The range also remains independent of the points. If the points are lost but the range is intact, the stored range is still taken, just as it is today when the points tag is missing.

Two cases need care so that readable files do not change. An entry whose count gives no points reads today as a point list with pointCount 0, whatever its offset says. The helper accepts a request for zero values before it looks at the place, so this stays. A list longer than ten points is cut at ten, and only those ten have to be inside the stream. With count 24 and SHORT values, 40 bytes must be there, not 48.

The writer stores a range as four values, and the reader now insists on four, so I give that number a name, kRangeValues, and derive kRangeBytes from it. It is still 8, and the writer passes the same count and loops over the same four elements, so the stored layout is unchanged.

A test should pin down points wholly outside the stream, points cut in the middle, and points that end exactly at the last byte, which must still be read. For the range it should cover an offset outside the stream and a count of 2, both with intact points that must survive. An empty list with a bad offset and a list of twelve points with room for only ten guard the behaviour that stays. One case should use a stream with a non-zero base, since the offsets in the entries are file offsets and a forgotten subtraction would refuse good curves.

@@ -4,7 +4,8 @@
  * UserAdjuster fields; the current one serves both directions, the older one reading only.
  * versionSettingsBytes and writeVersionSettings rely on the same layout, the grey point and then
  * the points and range of each curve, so a change in one must be made in the other. The writer
- * checks all its room before it adds the first entry.
+ * checks all its room before it adds the first entry. The reader takes the points or the range of
+ * a curve only when they are completely there, and otherwise treats them as absent.
  */
 #include "engine/formats/VersionSettings.h"
 
@@ -30,7 +31,8 @@
 constexpr int32_t kTagToneCurveFlag = 0x9008;
 constexpr int32_t kCurveCount = 4;
 constexpr int32_t kGrayPointBytes = 8;
-constexpr int32_t kRangeBytes = 8;
+constexpr int32_t kRangeValues = 4;  // first x, first y, last x, last y
+constexpr int32_t kRangeBytes = 2 * kRangeValues;
 
 // The single values of the current form, in the order they are written.
 struct CurrentTag {
@@ -142,6 +144,26 @@
     return TiffEntry::typeSize(entry->type) == 2 ? int32_t(int16_t(uint16_t(n))) : n;
 }
 
+// Reads the first n values of a curve entry, which lie behind its offset. false, with `values`
+// untouched, when the entry counts fewer than n or when they do not all lie inside the stream.
+bool readCurveValues(const TiffEntry& entry, int32_t n, int16_t* values)
+{
+    // An empty list needs no data, so its offset does not matter.
+    if (n <= 0)
+        return true;
+    if (entry.count < n || !entry.stream)
+        return false;
+    // The place is tested rather than the values: readElement answers -1 for a failure, but also
+    // for a stored 32-bit value of all ones. The 8-byte types are addressed as 32-bit words.
+    const int64_t width = std::min<int32_t>(TiffEntry::typeSize(entry.type), 4);
+    const int64_t start = int64_t{entry.value} - entry.stream->base();
+    if (!entry.stream->contains(start, n * width))
+        return false;
+    for (int32_t k = 0; k < n; ++k)
+        values[k] = int16_t(entry.readElement(k, ValuePlace::Offset));
+    return true;
+}
+
 // Number of points of a curve as written: at most ten.
 int32_t writtenPointCount(const ToneCurveRecord* curve)
 {
@@ -237,8 +259,8 @@
             ok = points->writeElement(curve.points[k].x, 2 * k, ValuePlace::Offset) && ok;
             ok = points->writeElement(curve.points[k].y, 2 * k + 1, ValuePlace::Offset) && ok;
         }
-        TiffEntry* range = ifd->addEntry(kTagCurveRange + i, kTiffShort, 4, d + 4 * n);
-        for (int32_t k = 0; k < 4; ++k)
+        TiffEntry* range = ifd->addEntry(kTagCurveRange + i, kTiffShort, kRangeValues, d + 4 * n);
+        for (int32_t k = 0; k < kRangeValues; ++k)
             ok = range->writeElement(curve.range[k], k, ValuePlace::Offset) && ok;
         d += 4 * n + kRangeBytes;
     }
@@ -252,24 +274,25 @@
         return;
     *curve = ToneCurveRecord();
     const TiffEntry* points = ifd.find(kTagCurvePoints + i);
-    if (!points) {
+    // A record holds ten points; a longer list is cut there, and only those ten must be readable.
+    const int32_t n = points ? std::clamp(points->count / 2, 0, ToneCurveRecord::kMaxPoints) : 0;
+    int16_t xy[2 * ToneCurveRecord::kMaxPoints] = {};
+    // A list that is cut off in the file is dropped as a whole: its first points alone would make a
+    // curve that stops halfway.
+    if (!points || !readCurveValues(*points, 2 * n, xy)) {
         setIdentityToneCurve(curve);
     } else {
-        // A record holds ten points; a longer list is cut there.
-        const int32_t n = std::clamp(points->count / 2, 0, ToneCurveRecord::kMaxPoints);
         curve->curveType = ToneCurveRecord::kPointList;
         curve->pointCount = n;
         for (int32_t k = 0; k < n; ++k) {
-            curve->points[k].x = int16_t(points->readElement(2 * k, ValuePlace::Offset));
-            curve->points[k].y = int16_t(points->readElement(2 * k + 1, ValuePlace::Offset));
+            curve->points[k].x = xy[2 * k];
+            curve->points[k].y = xy[2 * k + 1];
         }
     }
-    // Independent of the points tag. Without a range tag the range stays as it was set above: that
-    // of the identity curve if the points were missing too, otherwise that of a fresh record.
-    if (const TiffEntry* range = ifd.find(kTagCurveRange + i)) {
-        for (int32_t k = 0; k < 4; ++k)
-            curve->range[k] = int16_t(range->readElement(k, ValuePlace::Offset));
-    }
+    // Independent of the points. Without a complete range the range stays as it was set above: that
+    // of the identity curve if the points were unusable too, otherwise that of a fresh record.
+    if (const TiffEntry* range = ifd.find(kTagCurveRange + i))
+        readCurveValues(*range, kRangeValues, curve->range);
 }
 
 int32_t readVersionSettings(const TiffIfd& ifd, VersionSettingsForm form, UserAdjuster* settings,
